The crescent and star motifs spell out the same path-then-fill pair for each of their five-pointed stars, and a star whose fill is forgotten silently goes missing. Let these figures state a filled star in one step, with the drawing calls unchanged.

`starPath` only builds a path, so whoever wants a visible star must follow it with `context.fill(FillRule::NonZero)`. The crescent does this once for its small star, and `star` does it twice, for the large star and for the one in colour `b`. Nothing ties the two calls together. If the fill is missing, the next path simply replaces the star and it never appears, with no error.

Discs and ellipses are already drawn in one call by `fillDisc` and `fillEllipse`, so I add `fillStar` beside them. It takes a centre and a tip distance, calls `starPath`, and fills with the non-zero rule. Having `starPath` fill the path itself is not an option: its header promises that the caller does the filling, and the tests call it directly as a path builder.

I leave the point count and the notch ratio out of `fillStar`. Both motifs rely on the defaults of `starPath`, five points and 0.45, and repeating those values on a second function would give them two homes that could drift apart. The header also describes a three-pointed shape with ratio 0.5 for the pumpkin's eyes. That is a different figure, and `starPath` with its explicit arguments still suits it.

The order of calls on the context stays the same. With `r` = 10, the crescent today calls `starPath` at (5.5, -4.5) with distance 2.6 and then fills; through `fillStar` the same path and the same fill follow. For `star` with `r` = 10, the distances remain 10 and then 4, each filled before the next fill style is set or the figure ends. The fill style is still set by the figure before each star, so the colours do not move. A useful test records both motifs and checks that each star's closed path is followed directly by one non-zero fill, in the right colour.

@@ -38,6 +38,14 @@
 {
     context.beginPath();
     context.ellipse(x, y, rx, ry, 0, 0, fullTurn, ArcDirection::Clockwise);
+    context.fill(FillRule::NonZero);
+}
+
+// A five-pointed star with the notches starPath gives by default. Other shapes call starPath
+// themselves and fill it.
+void fillStar(DrawingContext& context, double cx, double cy, double R)
+{
+    starPath(context, cx, cy, R);
     context.fill(FillRule::NonZero);
 }
 
@@ -108,8 +116,7 @@
     context.setFillStyle(std::string(b));
     // The star lies wholly inside the inner circle: its centre is about 0.34 × r from that
     // circle's centre, and 0.34 + 0.26 = 0.60 stays below 0.66.
-    starPath(context, 0.55 * r, -0.45 * r, 0.26 * r);
-    context.fill(FillRule::NonZero);
+    fillStar(context, 0.55 * r, -0.45 * r, 0.26 * r);
 }
 
 void lantern(DrawingContext& context, double r, std::string_view a, std::string_view b)
@@ -222,13 +229,11 @@
 void star(DrawingContext& context, double r, std::string_view a, std::string_view b)
 {
     context.setFillStyle(std::string(a));
-    starPath(context, 0, 0, r);
-    context.fill(FillRule::NonZero);
+    fillStar(context, 0, 0, r);
     context.setFillStyle(std::string(b));
     // The small star's tips, at 0.4 × r, point the same way as the large one's and stay inside its
     // notches at 0.45 × r, so a border of colour a is left all round.
-    starPath(context, 0, 0, 0.4 * r);
-    context.fill(FillRule::NonZero);
+    fillStar(context, 0, 0, 0.4 * r);
 }
 
 void heart(DrawingContext& context, double r, std::string_view a, std::string_view)
